The disk list gallery test checks too little of the behaviour it shows. Of the five drives, only the fifth item's row offset is compared with the first, so a drive in the wrong column goes unnoticed. Only the drive under the mouse is asked whether it is hot, and nothing asks whether a drive stops being hot once the mouse moves away. The scroll bar is only checked for being absent. We want the whole grid, the hover of every drive and the scroll bar for rows that do not fit checked at each scale, with the saved picture unchanged.

The gallery test builds a root, a heading, five drives and a file list in one body, then makes three observations about the drives before the screenshot. There is no scroll bar, the fifth item sits two rows below the first, the second item is hot under the mouse, and the picture can be saved. That is enough to produce a picture, but it is thin as a check of a control whose whole job is to arrange drives in a grid.

The grid check is the weakest of these. It compares only the top of items[4] with the top of items[0]. At 96 DPI S(64) is 64, so if items[0] is at some top t, the check asks only that items[4] is at t + 64 * 2, which is t + 128. Suppose items[3] were placed in the left column on top of items[2]. The fifth item could still be at t + 128, so the present condition would hold, and only a person looking at the picture would notice.

The hover check has a similar gap. The mouse moves to a point S(20) inside items[1], and the test asks whether items[1] is hot. If an item set its hot flag when the mouse arrived and never cleared it, this check would still pass, because the mouse never goes on to a second drive. A list that marked all five drives hot at once would pass as well.

The scroll bar is only checked in its absence. The list is S(44 + 3 * 64 + 10) at its lower edge and S(44) at its upper edge, so at 96 DPI it is 202 high for 192 of rows, and GetScrollBar() is null. A list that never created a scroll bar would satisfy this just as well. The disk list is documented to scroll vertically when its rows do not fit, and that half of the statement is worth a check of its own.

I want these as separate tests, because shrinking the list or moving the mouse over every drive has nothing to do with the picture. Doing all of it after the screenshot in the same body would also work, but a failure would then be reported under a name that speaks of a grid and a file list. Separate tests need the same five drives, so the code that builds them has to be shared. Copying the table of drives and the loop would leave two places to keep in step.

So the drive setup becomes a fixture function, AddDisks, which takes the root, and the list and the item pointers become fixture members. The body of that function is the setup as it stands, with the same table, fonts, images and rectangle. Two details differ: disks is now assigned instead of declared, and items is cleared before it is filled. The gallery test adds its heading first and calls AddDisks afterwards, so the children of the root keep their order.

Opening the window is the other shared part. A Show function gives the root its background colour, creates the popup at the screen's origin, attaches the root and pumps messages. The colour used to be set before the heading was added and is now set just before the window is created. In both cases that is before AttachRoot, so the picture should not differ. Show contains an ASSERT, which only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the window cannot be created.

ExpectGrid states the arrangement for every item. The list has two columns, the second item is further right than the first, and item i has the left edge of its column and a top of first.top plus i / 2 rows of S(64). For i = 4 this is exactly the old comparison, so that check is kept and four more positions join it. In the example above, items[3] in the left column now fails, because its left edge has to equal that of items[1]. The item's index goes into the message, so the misplaced drive can be named straight away.

I compare left edges and tops, and leave widths and the distance between the columns alone. Nothing I rely on promises how an odd width is divided, and once a scroll bar takes some of the width, the columns probably become narrower. Left edges are compared with items of the same layout, so the same function serves the list with and without a scroll bar.

ExpectHot takes the index of the drive that should be hot and checks all five, with -1 meaning that none is. The gallery test calls it with 1, which includes the earlier check of items[1] and also requires the other four to be cold. The hover test moves over the drives in order. After the step from items[0] to items[1], an item whose flag stuck would make index 0 fail. At the end the mouse goes to S(5), S(5), which is above and to the left of the list's corner at S(15), S(44), and no drive may be hot there.

The scroll test starts from the height that fits and confirms that GetScrollBar() is null. It then lays the list out again with its lower edge at S(44 + 2 * 64 + 10). At 96 DPI that leaves 138 for 192 of rows. At 144 DPI the edges are 66 and 273, so 207 is left for 288. The rows are therefore too tall by a clear margin at either scale, and the result does not hang on one pixel of rounding.

After that the scroll bar has to exist and GetContentHeight() has to be at least 3 * S(64). I use a lower bound on purpose. The disk list counts the items of its first column towards the content height, which here are the first, third and fifth, but I would have to check whether any margin is added to their sum. The grid is checked again as well, since all its comparisons are between items and a scroll offset would move them all alike.

The new tests use the same fixture and so run at 96, 144 and 192 DPI through the existing instantiation. They save no picture, so the files in the gallery folder stay the ones the first test writes. Each of them detaches the root while the host is still alive, as the gallery test does, and the item pointers are not used after that. The comment at the top of the file should mention the two tests, because it describes only the picture today.

@@ -1,6 +1,7 @@
 // The disk list with the skin's images at 1.0, 1.5 and 2.0 (gallery/ui_controls_disks_<scale>x.png),
 // one scale per process: five drives in a grid of two columns, one of them hot, and a file
-// list with its header below.
+// list with its header below. Two more tests, which save no picture, move the mouse over every
+// drive and make the list too short for its rows.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/compositor.h"
@@ -40,18 +41,44 @@
         info.nStyleLeft = info.nStyleTop = info.nStyleRight = info.nStyleBottom = S(border);
         return info;
     }
+    // Adds the disk list with its five drives to the root and sets `disks` and `items`.
+    void AddDisks(CUIDialogLayout* root);
+    // Shows the root in a popup at the screen's origin, which lets item positions serve directly
+    // as mouse coordinates.
+    void Show(TestHost& host, CUIDialogLayout* root) {
+        tagTUIColorInfo bk;
+        bk.crColor = RGB(0xF7, 0xF8, 0xFA);
+        root->SetColorInfo(u"bkcolor", bk);
+        const UISize size = CUIDpiScale::GetInstance().ScaleSize(520, 412);
+        ASSERT_NE(host.Create(nullptr, u"disks", WS_POPUP, 0, 0, 0, size.cx, size.cy), nullptr);
+        host.manager.AttachRoot(root);
+        host.ShowWindow();
+        Pump();
+    }
+    // Two columns, filled row by row, with the rows one item height apart.
+    void ExpectGrid() {
+        EXPECT_EQ(disks->GetGridColumns(), 2);
+        const UIRect first = items[0]->GetPos();
+        const UIRect second = items[1]->GetPos();
+        EXPECT_LT(first.left, second.left);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const UIRect rc = items[i]->GetPos();
+            EXPECT_EQ(rc.left, i % 2 ? second.left : first.left) << "item " << i;
+            EXPECT_EQ(rc.top, first.top + static_cast<int>(i / 2) * S(64)) << "item " << i;
+        }
+    }
+    // The item at `index` is hot and the others are not; -1 expects no hot item.
+    void ExpectHot(int index) {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            EXPECT_EQ(items[i]->IsHot(), i == index) << "item " << i;
+    }
+
+    CUIDiskList* disks = nullptr;
+    std::vector<CUIDiskListElement*> items;
 };
 
-TEST_P(DiskGallery, DrivesInAGridAndAFileList) {
-    auto* root = new CUIDialogLayout;
-    tagTUIColorInfo bk;
-    bk.crColor = RGB(0xF7, 0xF8, 0xFA);
-    root->SetColorInfo(u"bkcolor", bk);
-    auto* heading = new GalleryCaption(u"选择要同步的磁盘", RGB(0x1F, 0x23, 0x29), 14, true);
-    root->Add(heading);
-    heading->SetPos(UIRect(S(20), S(12), S(500), S(40)));
-
-    auto* disks = new CUIDiskList;
+void DiskGallery::AddDisks(CUIDialogLayout* root) {
+    disks = new CUIDiskList;
     root->Add(disks);
     const UIImageDrawInfo card = Image("controls\\disk_item_bg.png", 2, 8);
     const UIImageDrawInfo drive = Image("controls\\disk_drive.png", 1);
@@ -67,7 +94,7 @@
                   {u"备份 (/mnt/backup)", 3600, 4000},
                   {u"移动硬盘 (/media/usb)", 12.5, 64},
                   {u"网络共享 (/mnt/nas)", 640, 8000}};
-    std::vector<CUIDiskListElement*> items;
+    items.clear();
     // The list is given each item, and the plain pointers are kept beside it for the position and
     // hover checks. They are used only while the tree is still attached.
     for (const Drive& d : drives) {
@@ -87,6 +114,14 @@
     // Five items in two columns make three rows of 64, or 192, and the extra 10 keeps them clear
     // of the height at which a scroll bar would appear.
     disks->SetPos(UIRect(S(15), S(44), S(505), S(44 + 3 * 64 + 10)));
+}
+
+TEST_P(DiskGallery, DrivesInAGridAndAFileList) {
+    auto* root = new CUIDialogLayout;
+    auto* heading = new GalleryCaption(u"选择要同步的磁盘", RGB(0x1F, 0x23, 0x29), 14, true);
+    root->Add(heading);
+    heading->SetPos(UIRect(S(20), S(12), S(500), S(40)));
+    AddDisks(root);
 
     auto* files = new CUIFileList;
     root->Add(files);
@@ -117,22 +152,48 @@
     }
     files->SelectItem(0);
 
-    const UISize size = CUIDpiScale::GetInstance().ScaleSize(520, 412);
     TestHost host;
-    // The popup sits at the screen's origin, which lets the item positions below serve directly as
-    // mouse coordinates.
-    ASSERT_NE(host.Create(nullptr, u"disks", WS_POPUP, 0, 0, 0, size.cx, size.cy), nullptr);
-    host.manager.AttachRoot(root);
-    host.ShowWindow();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Show(host, root));
     EXPECT_EQ(disks->GetScrollBar(), nullptr);
-    // The fifth item opens the third row, so it lies two row heights below the first.
-    EXPECT_EQ(items[4]->GetPos().top, items[0]->GetPos().top + 2 * S(64));
+    ExpectGrid();
     const UIRect hot = items[1]->GetPos();
     drv::Move(hot.left + S(20), hot.top + S(20));
     Pump();
-    EXPECT_TRUE(items[1]->IsHot());
+    ExpectHot(1);
     EXPECT_TRUE(vesk::gdi::Screenshot(host, ScaledFile("ui_controls_disks")));
+    host.manager.AttachRoot(nullptr);
+}
+
+TEST_P(DiskGallery, HoverFollowsTheMouse) {
+    auto* root = new CUIDialogLayout;
+    AddDisks(root);
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(Show(host, root));
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const UIRect rc = items[i]->GetPos();
+        drv::Move(rc.left + S(20), rc.top + S(20));
+        Pump();
+        ExpectHot(i);
+    }
+    // The list begins at (15, 44), so this point lies on the bare root.
+    drv::Move(S(5), S(5));
+    Pump();
+    ExpectHot(-1);
+    host.manager.AttachRoot(nullptr);
+}
+
+TEST_P(DiskGallery, ScrollBarWhenTheRowsDoNotFit) {
+    auto* root = new CUIDialogLayout;
+    AddDisks(root);
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(Show(host, root));
+    EXPECT_EQ(disks->GetScrollBar(), nullptr);
+    // Room for two of the three rows.
+    disks->SetPos(UIRect(S(15), S(44), S(505), S(44 + 2 * 64 + 10)));
+    Pump();
+    EXPECT_NE(disks->GetScrollBar(), nullptr);
+    EXPECT_GE(disks->GetContentHeight(), 3 * S(64));
+    ExpectGrid();
     host.manager.AttachRoot(nullptr);
 }
 
